The node perimeter test asks its question only with the shape centred on (0, 0), and its result variables also start at 0. An outline that ignores the shape's position therefore passes, and so does an expected zero coordinate that was never filled in. In a real diagram either mistake would draw lines ending in the wrong place.

Please have each existing case also checked with the shape away from the origin, and make a coordinate left unset fail. The present checks at the origin must stay, and a failure should say which case and which centre it concerns.

The loop makes a shape for each row, leaves it where a new shape stands and calls `GetPerimeterPoint` with (0, 0) as the start of the line. The row's far end and expected end point go in unchanged. The check is sound for the size and form of an outline, but it cannot tell whether the outline takes account of where the shape stands.

At the origin, a point measured from the centre and a point in canvas coordinates are the same pair of numbers. `wxShape` documents its position as the centre in canvas coordinates, and lines are drawn in those coordinates, so the difference matters everywhere except in this test. A node that forgets to add its x or y when it works out an edge passes here, and its lines end near the canvas origin in a diagram.

The second weakness is the line `double x = 0, y = 0;`. Where a row expects 0 in one coordinate, a `GetPerimeterPoint` that answers true without writing that coordinate still satisfies `EXPECT_NEAR`. The starting value happens to be the right answer, so the check proves nothing about that coordinate.

The interface circle shows the first problem. For the far end (100, 100) the table's comment gives 10 / sqrt(2), about 7.07107, on each axis. Today an implementation that returns this offset without the centre passes, because the centre is zero. With the shape centred on (300, 200), the line runs from there to (400, 300), and the expected end is about (307.07107, 207.07107). The bare offset is then wrong by 300 in x and 200 in y, far beyond the tolerance of 1e-3.

The component row between the lugs shows the second problem. Its far end is (-200, 0) and its expected end is (-23, 0). If the shape wrote only x, y would keep its initial 0 and the row would pass today. If both outputs start as a quiet NaN, the difference from the expected y is NaN as well. `EXPECT_NEAR` passes only when that difference is at most the tolerance, and a comparison with NaN is false, so the row fails as it should.

I want the table to keep its present numbers, because they are easy to trace by hand from the centre. So I read them as offsets from the shape's centre and add the centre when the question is asked and when the answer is compared. Writing a second set of rows in canvas coordinates would double the table, and the two halves could drift apart. Passing a position into `Sized` would also be awkward, because the interface icon row builds its shape with its own lambda.

The checking moves into a helper, `ExpectEndOnOutline`, that takes a row and a centre. It makes a fresh shape for each centre, so nothing from the first question can influence the second, and the `unique_ptr` still frees the shape at the end of each check. The shape is placed with `SetPosition`, which `wxShape` offers publicly and which needs neither a device context nor a canvas. `Move` would need a `wxDC`, and this test works off any canvas.

The centres are (0, 0) and (300, 200). Keeping the first means that no present check is lost. The second has two different non-zero coordinates, so an implementation that adds x where it should add y is caught too, which a centre such as (200, 200) would miss. I choose whole numbers deliberately. The row on the upper lug aims at (-62, -16), and its line crosses x = -31 at y = -8, which is probably right at the edge of a lug. Integer centres keep the differences between those coordinates exact, so rounding is unlikely to push such a point to the other side.

I keep the tolerance at 1e-3 for both centres. Some expected values, such as 7.07107, are given to five decimals, and adding 300 or 200 to a double costs only a tiny fraction of that tolerance. A looser bound for the moved shape would weaken the check for no reason.

Since every row now runs twice, the label alone no longer identifies a failure. A `SCOPED_TRACE` in the helper carries both the label and the centre, and it applies to all three expectations, so none of them has to repeat the message. The expectations stay non-fatal, so one wrong outline does not hide the others.

The comments need to follow. The one on `Sized` should say that (0, 0) is only where its shapes start, and the ones on `PerimeterCase` and on the table should say that coordinates count from the centre. The nodes themselves need no change if their outlines follow their position, and I expect they do, since lines in a diagram depend on it. I have not run the moved cases, so that still has to be confirmed; a row failing only at (300, 200) would point to a position error in that node.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
 {
 
-// A shape of the given size centred on (0, 0), off any canvas.
+// A maker of shapes of the given size, off any canvas. Each shape starts centred on (0, 0); the
+// check moves it from there.
 template <class Shape>
 std::function<wxShape*()> Sized(double width, double height, std::function<void(Shape&)> setUp = nullptr)
 {
@@ -39,25 +41,53 @@
     return [type](AX_StateShape& state) { state.SetStateType(type); };
 }
 
-// One table row: a label for failure messages, a maker of a fresh shape centred on (0, 0), the far
-// end the line heads toward, and the end point expected on the outline.
+// One table row: a label for failure messages, a maker of a fresh shape, the far end the line
+// heads toward, and the end point expected on the outline. Both points are offsets from the
+// shape's centre, so a row holds wherever the shape stands.
 struct PerimeterCase
 {
     const char* what;
     std::function<wxShape*()> make;
     double towardX, towardY; // the line's far end
-    double endX, endY;
+    double endX, endY;       // where it meets the outline
 };
 
-// Each shape is asked where a line from its centre (0, 0) toward the far end meets its outline,
-// and the answer must lie within 1e-3 of the expected point in x and in y.
+// Where a shape's centre is put for a check, in canvas coordinates.
+struct Centre
+{
+    double x, y;
+};
+
+// At (0, 0) an offset from the centre and a point on the canvas are the same numbers, so an
+// outline that ignores the shape's position shows only at the second centre. Its coordinates
+// differ, so that mixed-up axes show too, and are whole numbers to keep rounding out of the cases.
+const Centre kCentres[] = {{0, 0}, {300, 200}};
+
+// Puts a fresh shape of the case at centre and checks where the line from there meets its outline.
+void ExpectEndOnOutline(const PerimeterCase& c, const Centre& centre)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", centred on (" << centre.x << ", " << centre.y << ")");
+    // The unique_ptr frees the shape at the end of the check.
+    std::unique_ptr<wxShape> shape(c.make());
+    shape->SetPosition(centre.x, centre.y);
+    // NaN is near nothing, so a coordinate that is never written fails even where 0 is expected.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double x = unset, y = unset;
+    EXPECT_TRUE(
+        shape->GetPerimeterPoint(centre.x, centre.y, centre.x + c.towardX, centre.y + c.towardY, &x, &y));
+    EXPECT_NEAR(x, centre.x + c.endX, 1e-3);
+    EXPECT_NEAR(y, centre.y + c.endY, 1e-3);
+}
+
+// Each shape is asked, at each of the centres, where a line from its centre toward the far end
+// meets its outline, and the answer must lie within 1e-3 of the expected point in x and in y.
 TEST(NodePerimeter, LinesEndOnTheOutline)
 {
     // Several ends can be traced by hand. On the tab, the line toward (31, -100) reaches the top
     // at y = -24 when x = 31 * 24 / 100 = 7.44. The 20 x 20 interface circle has radius 10, so
     // toward (100, 100) the end is 10 / sqrt(2), about 7.07107, on each axis. A component is 62
     // wide, which gives 31 at its right edge, but between the lugs the line ends at -23, 8 inside
-    // the half width.
+    // the half width. All coordinates here and in the table count from the shape's centre.
     const PerimeterCase cases[] = {
         {"component, between the lugs", Sized<AX_ComponentShape>(62, 48), -200, 0, -23, 0},
         {"component, on the upper lug", Sized<AX_ComponentShape>(62, 48), -62, -16, -31, -8 - 8.0 * 8.0 / 39.0},
@@ -87,12 +117,8 @@
     };
     for (const PerimeterCase& c : cases)
     {
-        // The unique_ptr frees each case's shape at the end of its pass.
-        std::unique_ptr<wxShape> shape(c.make());
-        double x = 0, y = 0;
-        EXPECT_TRUE(shape->GetPerimeterPoint(0, 0, c.towardX, c.towardY, &x, &y)) << c.what;
-        EXPECT_NEAR(x, c.endX, 1e-3) << c.what;
-        EXPECT_NEAR(y, c.endY, 1e-3) << c.what;
+        for (const Centre& centre : kCentres)
+            ExpectEndOnOutline(c, centre);
     }
 }
 
